In the Execute fuzz target, the checks after each call wrap every register and flag in its own range call. The cell and map checks restate the same kind of bound by hand, and the start state loads ten register words from ten hand-counted offsets. A register missed in a chain or a wrong offset is easy to overlook in review. Please have each range given once per group of registers, cells or map bytes, and the ten words loaded without an offset for each. The checks must stay exactly as strict, and every existing input must produce the same start state.

CheckInvariants makes the same statement in several spellings. Byte, Word and Bool are three predicates that differ only in the upper bound and the parameter type, and each register is wrapped in its own call, so the Word check is a chain of eleven calls and the Bool check a chain of ten. The s.im check then writes its bounds out, the videoCells loop compares each cell with 512, and the loop over readMap and writeMap compares with 1. All of them ask whether every value of a group lies between 0 and some maximum.

The start state has a related repetition. Ten statements call Word16 with data + 4, data + 6 and so on up to data + 22, one for each of s.de, s.hl, s.altAF, s.altBC, s.altDE, s.altHL, s.ix, s.iy, s.sp and s.pc. The offsets carry no information beyond the order, because the words are contiguous. A mistyped offset would still compile and run: two registers would share input bytes and the fuzzer would explore less, with no check failing.

For the checks I want one function, InRange, that takes the values and the maximum and returns false at the first value below 0 or above the maximum. The registers are separate fields, so they suit a braced list, whereas videoCells, readMap and writeMap are already arrays. A template parameter that defaults to std::initializer_list<std::int32_t> serves both: an array deduces its own type, and a braced list, from which nothing can be deduced, takes the default. The flags are std::uint8_t and widen to std::int32_t without narrowing, so they can stand in such a list. The type needs its own standard header, so I include <initializer_list> directly.

A fold expression over a parameter pack would shorten the register chains too, but it would not accept an array, so the cell and map loops would keep their own comparisons. Keeping Byte, Word and Bool as thin wrappers would leave three names for one idea. Passing the maximum at the call puts the bound next to the group it applies to, which is what a reader of an invariant wants to see.

For the loading, a loop over pointers to the ten fields, with a read position that starts at data + 4 and advances by two, keeps the order as the only thing to maintain. A cursor for the whole header would go further, but the single bytes around the words include masks, a modulo and two flags taken from one byte, so those read better with their indices. Word16 stays as it is and still puts the low byte first.

The bounds need care in translation. The cell test is cell < 512, so its inclusive maximum is 511, not 512. The s.im test becomes a maximum of 2 and the map tests a maximum of 1. The s.idx field belongs in the checked words but not in the loaded ones, because the header supplies no value for it, so the two lists must not be merged. The map check now goes through all of readMap before writeMap instead of alternating by address, which changes nothing in the outcome: a byte above 1 in either map still ends in Check(false), and Check aborts.

Two examples confirm the equivalence. If s.a were 0x100 after a call, Byte(256) is false today and Check aborts; InRange with maximum 0xFF finds 256 above 255, returns false, and Check aborts as well. On the loading side, with data[4] equal to 0x34 and data[5] equal to 0x12, s.de becomes 0x1234 both ways. The tenth word is read at 4 plus nine times two, which is offset 22, so s.pc still comes from data[22] and data[23], and s.i follows at data[24].

This file is itself the test, so what matters is that it keeps its strength and its input layout. I would compare the register names in each list with the present chains, eleven words and ten flags, and replay any saved corpus, which should stay usable because no header byte changes its meaning. A cell of 511 must pass and a cell of 512 must abort, exactly as today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "FuzzCheck.h"
 #include "core/modZ80.h"
@@ -18,25 +19,26 @@
 
 constexpr std::size_t kHeader = 32;
 
-bool Byte(std::int32_t v) {
-  return v >= 0 && v <= 0xFF;
-}
-bool Word(std::int32_t v) {
-  return v >= 0 && v <= 0xFFFF;
-}
-bool Bool(std::uint8_t v) {
-  return v <= 1;
+// Whether every value lies in 0..max. The values are an array, or a braced list, which takes
+// the default type.
+template <typename Values = std::initializer_list<std::int32_t>>
+bool InRange(const Values& values, std::int32_t max) {
+  for (const std::int32_t v : values) {
+    if (v < 0 || v > max) return false;
+  }
+  return true;
 }
 
 void CheckInvariants() {
   const CpuRecord& s = CpuState;
-  Check(Byte(s.a) && Byte(s.b) && Byte(s.c) && Byte(s.i));
-  Check(Word(s.hl) && Word(s.de) && Word(s.altAF) && Word(s.altBC) && Word(s.altDE) &&
-        Word(s.altHL) && Word(s.ix) && Word(s.iy) && Word(s.idx) && Word(s.sp) && Word(s.pc));
-  Check(Bool(s.flagS) && Bool(s.flagZ) && Bool(s.flag5) && Bool(s.flagH) && Bool(s.flag3) &&
-        Bool(s.flagPV) && Bool(s.flagN) && Bool(s.flagC) && Bool(s.iff1) && Bool(s.iff2));
-  Check(s.im >= 0 && s.im <= 2);
-  for (const std::uint16_t cell : videoCells) Check(cell < 512);
+  Check(InRange({s.a, s.b, s.c, s.i}, 0xFF));
+  Check(InRange({s.hl, s.de, s.altAF, s.altBC, s.altDE, s.altHL, s.ix, s.iy, s.idx, s.sp, s.pc},
+                0xFFFF));
+  Check(InRange({s.flagS, s.flagZ, s.flag5, s.flagH, s.flag3, s.flagPV, s.flagN, s.flagC, s.iff1,
+                 s.iff2},
+                1));
+  Check(InRange({s.im}, 2));
+  Check(InRange(videoCells, 511));
 }
 
 int Word16(const std::uint8_t* p) {
@@ -70,16 +72,13 @@
   UnpackFlags(data[1]);
   s.b = data[2];
   s.c = data[3];
-  s.de = Word16(data + 4);
-  s.hl = Word16(data + 6);
-  s.altAF = Word16(data + 8);
-  s.altBC = Word16(data + 10);
-  s.altDE = Word16(data + 12);
-  s.altHL = Word16(data + 14);
-  s.ix = Word16(data + 16);
-  s.iy = Word16(data + 18);
-  s.sp = Word16(data + 20);
-  s.pc = Word16(data + 22);
+  // Ten words in header order, from offset 4 up to the byte for I at offset 24.
+  const std::uint8_t* word = data + 4;
+  for (std::int32_t* pair : {&s.de, &s.hl, &s.altAF, &s.altBC, &s.altDE, &s.altHL, &s.ix, &s.iy,
+                             &s.sp, &s.pc}) {
+    *pair = Word16(word);
+    word += 2;
+  }
   s.i = data[24];
   s.r = data[25];
   s.rBit7 = data[26];
@@ -96,8 +95,6 @@
     Check(count >= 4 && count <= (budget > 0 ? budget : 0) + 23);
     CheckInvariants();
   }
-  for (std::size_t address = 0; address < sizeof readMap; ++address) {
-    Check(readMap[address] <= 1 && writeMap[address] <= 1);
-  }
+  Check(InRange(readMap, 1) && InRange(writeMap, 1));
   return 0;
 }
